Start-up entries whose registry value is not plain text currently put the value's raw bytes, zero bytes included, into the start-up list. Such entries are unreadable and can look changed on the next run when they are not. Show numbers in decimal, multi-string values with blanks between the strings, and other data as hexadecimal bytes, shortened with its size when long. Text values must stay as they are.

For each value name, RunKeys reads the registry value and copies value->data straight into data, without looking at value->type. That is right for kString and kExpandString, where the registry interface promises text. For a kDword, data holds four little-endian bytes. For a kMultiString it holds strings that each end in a zero byte, plus one more zero. For any other type it holds whatever bytes the value has. So a start-up entry of such a type carries control characters and zero bytes into the list.

This does more harm than an ugly display. The list probably goes into the profile file and is compared with what the previous run left there. WriteString turns line breaks inside a value into blanks, so an entry with byte 0D or 0A does not come back as it was written. Take a DWORD of 13: data becomes the bytes 0D 00 00 00, the 0D is stored as a blank, and the next comparison can report a difference although the registry is untouched. With the new code the same value gives "13", which survives storage unchanged.

I convert by type in a small helper, DataText, next to kCurrentVersion, and RunKeys calls it where it took value->data. Skipping entries that are not text would be shorter, but then an unusual start-up value would vanish from an inventory that is there to show it. Replacing only the control characters would make different values look alike. A DWORD goes through AsDword and std::to_string. A multi-string loses its closing zeros, and the zeros between its strings become blanks, so "a.exe", zero, "b.exe", zero, zero gives "a.exe b.exe". Binary data and kOther become pairs of hexadecimal digits, so the bytes 02 00 00 00 give "02 00 00 00".

Hexadecimal text takes about three characters per byte, and the profile functions read at most 1023 characters of a value. A long binary value written out in full would be cut on reading and would differ again on every run. I therefore show at most 64 bytes and then the total size, so 100 bytes end in " ... 100 bytes". The price is that a change after byte 64 that keeps the size goes unnoticed, which I accept for data that is hardly a command line. An empty value of any of the string or binary types still gives an empty string, and so does a value that cannot be read.

The shortening of the agent's own entry still works on data afterwards, and for text values it receives the same string as before. An entry of another type may be reported once as changed on the first run, because the stored line still has the old form. A test should pin a string and an expandable string unchanged, DWORD 13 as "13", the two-string example, and binary data of 64 and 65 bytes, where only the 65-byte value gets the size appended.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr char kCurrentVersion[] = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+// A longer binary value is cut, so that its line stays within what the profile file reads back.
+constexpr size_t kMaxHexBytes = 64;
+
+// The data of a registry value as text without the raw bytes of the types that hold no text.
+std::string DataText(const platform::RegValue& value) {
+  switch (value.type) {
+    case platform::RegType::kString:
+    case platform::RegType::kExpandString:
+      return value.data;
+    case platform::RegType::kDword:
+      return std::to_string(value.AsDword());
+    case platform::RegType::kMultiString: {
+      // The closing zeros go, and those between the strings become blanks.
+      std::string text = value.data;
+      while (!text.empty() && text.back() == '\0') text.pop_back();
+      for (char& c : text) {
+        if (c == '\0') c = ' ';
+      }
+      return text;
+    }
+    case platform::RegType::kBinary:
+    case platform::RegType::kOther:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < value.data.size() && i < kMaxHexBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(value.data[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (value.data.size() > kMaxHexBytes) text += " ... " + std::to_string(value.data.size()) + " bytes";
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
       const std::string key = std::string(kCurrentVersion) + "\\" + subkey;
       for (const std::string& name : registry.ValueNames(root, key)) {
         const auto value = registry.ReadValue(root, key, name);
-        std::string data = value ? value->data : std::string();
+        std::string data = value ? DataText(*value) : std::string();
         // The agent's own entry without its arguments, so that changing them is no change.
         if (shared::text::FoldCase(name).rfind("MEVRIX", 0) == 0) {
           const size_t smart = data.find("/SMART");
